The table test for the legacy stream's line taking judges only the state after the last turn. When text arrives in pieces, it does not show what a single turn took, what it left held, or which turn set the last-line time, and the reported number of lines is ignored there. Please have the table state and check these results for each turn. Add arrivals that break inside "Event:", between CR and LF, and just after the start of a following line, plus a later turn that completes nothing. The 64 KiB test should check the count and last-line time of both its calls too.

The table in this test describes a case as a list of texts, one per turn, followed by one set of results: the messages emitted, the text held after the last turn, and a total number of lines. The loop feeds each text to axis_legacy_take_lines and looks at nothing until all the turns are over. For rows with a single turn that is enough. For "split over turns", which has three, the two turns in the middle of the line run without any check of their own.

Three results get lost that way. The return value of axis_legacy_take_lines is discarded in the loop, although the module's header documents it as the number of lines taken. The held text is compared once, after the last turn. The last-line time is compared with 5000 or 100, and since every turn is passed 5000, a match cannot tell which turn set it.

The time matters because it is an output of its own, next to the text and the entries. The caller presumably uses it to judge how long the camera has been quiet, though I infer that from the name and have not confirmed it. The rows that take no line already show that the mark 100 survives. What no row shows is that a time set by one turn survives a later turn that completes nothing, or that it moves on when a later turn completes another line.

I therefore want the expectations to sit beside the text that causes them. Each turn gets its text, the number of lines it takes and the text it leaves behind, while a case keeps its name, its turns and the list of emitted messages. The emitted list stays per case because it checks the order of the entries across turns, and splitting it would make the rows longer without saying more about the line taking.

The alternative would be to keep the table as it is and add a separate test for text that arrives in pieces. That would repeat the set-up of the device, the recorder and the growing text, and the existing split row would still check only its end. Changing the shape of the table means rewriting its rows, but their texts and overall results carry over, so nothing that is checked now is dropped.

For the time, I let the value passed in start at 5000 and rise by one per turn. The loop keeps the expected last-line time: it starts at the mark 100 and becomes the current turn's value whenever that turn is expected to take at least one line. The host clock remains fixed at 5000, so only the argument moves and the emission of events sees the same clock as before. The progress counter has to start at zero for every turn, so its reset moves from the start of the case into the loop.

Take "split over turns" as an example. Under the present lines the three texts go in, and then the test sees an empty held text, one progress call and a time of 5000. Under the new lines the first turn must return 0 and hold "Event: tns1:Device/tns", and the second must return 0 and hold "Event: tns1:Device/tnsaxis:IO/Port;source=2". After both of these the time is still 100. The third turn brings the line feed, returns 1, leaves nothing held and sets the time to 5002.

A stream can break anywhere, so I add the breaks that seem likeliest to go wrong. In one row the first turn ends in "Eve" after some junk, so the marker itself is cut; nothing may be taken, and the junk must stay in front until the rest arrives. In another the break falls between CR and LF, so the CR must stay in the held text and the line must still map to IO.2 once the line feed comes. Both outcomes follow from rules the table already states: text without "Event:" stays held, and a line ends at the line feed.

Two more rows cover what follows a complete line. In the first, a whole port line and "Event: tns1:RuleEngine/Cell" arrive together. That turn returns 1, holds the begun line and sets the time to 5000; the next turn brings "Motion/Motion" with its line feed, returns 1 and moves the time to 5001. In the second, a whole line is followed by a turn that brings only "tail". That turn returns 0 and keeps "tail", and the time has to stay at 5000 although 5001 was passed.

I avoid repeating an event type within a case. The emission code may well treat a repeated event differently from a first one, and this test is about lines, not about that rule. So the row with two complete lines uses IO.2 and then MotionDetection, both of which the existing rows already produce from the same topics.

The 64 KiB test has a smaller form of the same gap. Its first call only shortens the held text, and its return value is ignored; its second call checks the return value but not the time. I check that the first call returns 0 and leaves the time at 0, and that the second, which completes the line, sets it to 1. That shows that cutting the front of the text is not mistaken for taking a line, in a case where the progress callback is null and so cannot count anything.

When a check fails in the loop, the case name alone would no longer say enough, because the same check now runs once per turn. I add a trace with the time passed to the turn, which identifies the turn within its case. The checks inside the loop are EXPECTs, so one wrong turn still lets the later turns report. The module itself needs no change, since all of these expectations follow from its documented behaviour and from what the existing rows already establish.

@@ -231,29 +231,50 @@
     // + 8 = 511 characters keeps it and reports IO.5.
     const std::string long_line = "Event: tns1:Device/tnsaxis:IO/Port;" + std::string(476, 'x') + ";index=5";
     ASSERT_EQ(long_line.size(), 519u);  // its index part lies past the 511 characters kept
+    struct Turn {
+        std::string text;  // arrives before the turn
+        int lines;         // complete lines taken: each sets the last-line time and calls progress
+        std::string held;  // what stays after the turn
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> turns;  // text arriving before each turn
-        std::vector<const char *> emitted;
-        std::string held;  // what stays after the last turn
-        int lines;         // complete lines taken: each sets the last-line time and calls progress
+        std::vector<Turn> turns;
+        std::vector<const char *> emitted;  // by all turns together, in order
     };
     // A line runs from "Event:" to the next line feed, so the line feed inside the junk does not
     // end anything, and the junk is removed along with the line after it. Text without "Event:"
     // stays held and counts as no line. An "Event:" with nothing behind it is taken and counted,
     // yet emits nothing.
     const Case cases[] = {
-        {"one line with CR LF", {port_line}, {"IO.2"}, "", 1},
-        {"split over turns", {"Event: tns1:Device/tns", "axis:IO/Port;source=2", "\n"}, {"IO.2"}, "", 1},
-        {"junk before the line goes with it", {"junk\r\nmore junk" + port_line + "tail"}, {"IO.2"}, "tail", 1},
-        {"no Event: at all", {"abc\ndef\n"}, {}, "abc\ndef\n", 0},
-        {"Event: without its end waits", {"Event: tns1:RuleEngine/CellMotion/Motion"}, {},
-         "Event: tns1:RuleEngine/CellMotion/Motion", 0},
-        {"several in one turn", {"Event:tns1:RuleEngine/CellMotion/Motion\nEvent: tns1:Device/tnsaxis:IO/Port;index=5\n"},
-         {"MotionDetection", "IO.5"}, "", 2},
-        {"long line cut to 511 characters", {long_line + "\n"}, {"IO.0"}, "", 1},
-        {"line of exactly 511 characters", {long_line.substr(0, 503) + ";index=5\n"}, {"IO.5"}, "", 1},
-        {"empty line after Event:", {"Event:\n"}, {}, "", 1},
+        {"one line with CR LF", {{port_line, 1, ""}}, {"IO.2"}},
+        {"split over turns",
+         {{"Event: tns1:Device/tns", 0, "Event: tns1:Device/tns"},
+          {"axis:IO/Port;source=2", 0, "Event: tns1:Device/tnsaxis:IO/Port;source=2"},
+          {"\n", 1, ""}},
+         {"IO.2"}},
+        // The junk has to stay in front of a marker that is not complete yet.
+        {"split inside Event:",
+         {{"junk\nEve", 0, "junk\nEve"}, {"nt: tns1:Device/tnsaxis:IO/Port;source=2\n", 1, ""}},
+         {"IO.2"}},
+        {"split between CR and LF",
+         {{"Event: tns1:Device/tnsaxis:IO/Port;source=2\r", 0, "Event: tns1:Device/tnsaxis:IO/Port;source=2\r"},
+          {"\n", 1, ""}},
+         {"IO.2"}},
+        {"line with the start of the next",
+         {{port_line + "Event: tns1:RuleEngine/Cell", 1, "Event: tns1:RuleEngine/Cell"}, {"Motion/Motion\n", 1, ""}},
+         {"IO.2", "MotionDetection"}},
+        // The second turn must leave the last-line time of the first alone.
+        {"later turn without a line", {{port_line, 1, ""}, {"tail", 0, "tail"}}, {"IO.2"}},
+        {"junk before the line goes with it", {{"junk\r\nmore junk" + port_line + "tail", 1, "tail"}}, {"IO.2"}},
+        {"no Event: at all", {{"abc\ndef\n", 0, "abc\ndef\n"}}, {}},
+        {"Event: without its end waits",
+         {{"Event: tns1:RuleEngine/CellMotion/Motion", 0, "Event: tns1:RuleEngine/CellMotion/Motion"}}, {}},
+        {"several in one turn",
+         {{"Event:tns1:RuleEngine/CellMotion/Motion\nEvent: tns1:Device/tnsaxis:IO/Port;index=5\n", 2, ""}},
+         {"MotionDetection", "IO.5"}},
+        {"long line cut to 511 characters", {{long_line + "\n", 1, ""}}, {"IO.0"}},
+        {"line of exactly 511 characters", {{long_line.substr(0, 503) + ";index=5\n", 1, ""}}, {"IO.5"}},
+        {"empty line after Event:", {{"Event:\n", 1, ""}}, {}},
     };
     HostOptions quiet(0, 0);
     FixedClock clock(5000);
@@ -263,22 +284,30 @@
         // being skipped.
         StreamDevice d("[\"IO.0\",\"IO.2\",\"IO.5\",\"MotionDetection\"]");
         quex_auditlog_recorder_reset();
-        g_progress_calls = 0;
         // Starts far smaller than the lines, so it has to grow. Both calls below take the address
         // of the pointer, so use text itself afterwards and not an earlier copy of it.
         quex_str *text = quex_str_create(16);
-        // 100 is a mark that differs from the 5000 passed as the current time: it survives if no
-        // complete line was taken.
+        // The time passed rises by one per turn, and 100 is a mark that differs from all of them: it
+        // survives until a complete line is taken. After that the time of the latest turn that took
+        // one has to stand.
         long last_line = 100;
-        for (const std::string &t : c.turns) {
+        long now = 5000, want_last_line = last_line;
+        for (const Turn &t : c.turns) {
+            SCOPED_TRACE("turn at " + std::to_string(now));
+            g_progress_calls = 0;
             // Appends to what the previous turn left, which is how "Event: tns1:Device/tns" and
             // "axis:IO/Port;source=2" become one line.
-            __quex_str_helper2(&text, 0, t.c_str(), t.size(), 1, 0);
-            axis_legacy_take_lines(d.device.get(), &text, 5000, &last_line, count_progress, &g_progress_calls);
-        }
-        EXPECT_EQ(quex_str_buffer(text), c.held);
-        EXPECT_EQ(g_progress_calls, c.lines);
-        EXPECT_EQ(last_line, c.lines ? 5000 : 100);
+            __quex_str_helper2(&text, 0, t.text.c_str(), t.text.size(), 1, 0);
+            EXPECT_EQ(axis_legacy_take_lines(d.device.get(), &text, now, &last_line, count_progress, &g_progress_calls),
+                      t.lines);
+            EXPECT_EQ(g_progress_calls, t.lines);
+            EXPECT_EQ(quex_str_buffer(text), t.held);
+            if (t.lines) {
+                want_last_line = now;
+            }
+            EXPECT_EQ(last_line, want_last_line);
+            ++now;
+        }
         // Stops the test on a mismatch, since the loop below indexes the records by the expected
         // list. Their order must be that of the lines.
         ASSERT_EQ(quex_auditlog_recorded_count(), c.emitted.size());
@@ -304,7 +333,8 @@
     __quex_str_helper2(&text, 0, start.c_str(), start.size(), 1, 0);
     // Nothing is complete yet, so this call merely shortens the held text. The progress callback
     // may be null.
-    axis_legacy_take_lines(d.device.get(), &text, 1, &last_line, nullptr, nullptr);
+    EXPECT_EQ(axis_legacy_take_lines(d.device.get(), &text, 1, &last_line, nullptr, nullptr), 0);
+    EXPECT_EQ(last_line, 0);
     EXPECT_EQ(quex_str_strlen(text), 64u * 1024);
     EXPECT_EQ(std::string(quex_str_buffer(text)).substr(64 * 1024 - start.size()), start);
     // The line begun before the cut still completes.
@@ -312,6 +342,7 @@
     // The return value is the number of lines taken. The junk still held in front of "Event:"
     // leaves with the line, which is why the length is 0 afterwards.
     EXPECT_EQ(axis_legacy_take_lines(d.device.get(), &text, 1, &last_line, nullptr, nullptr), 1);
+    EXPECT_EQ(last_line, 1);
     EXPECT_EQ(quex_str_strlen(text), 0u);
     EXPECT_EQ(quex_auditlog_recorded_count(), 1u);
     __quex_free(text, __FILE__, __LINE__, __func__);
